A message to systemd that is sent in waiting mode blocks for as long as systemd leaves its notification socket unread. A status update stuck this way can also hold up the watchdog feed, so systemd may kill a healthy daemon. Please limit the wait to a few seconds, less when the watchdog interval is short, and report the message as not sent afterwards. The ready message matters more, so it should keep being tried for about a minute before it fails. If the limit cannot be set up, treat the socket as unusable and say why.

`Send` passes the caller's `flags` to `sendto` together with `MSG_NOSIGNAL`. With the default flags of 0, the call sleeps in the kernel while the receiver's datagram queue is full, and the constructor only creates the socket without setting any limit on it. The loop also continues on every `EINTR`, so a signal does not end the wait either. If systemd stops reading for a while, the calling thread stays inside `Send` until it reads again.

This matters because of who calls it. The daemon sends a `STATUS=` line when the started state changes, and it calls `FeedWatchdog` from its periodic work. The two probably share the agent's timer pass, which I would still check. If they do, one blocked status line stops the feeds, and the watchdog fires on a daemon whose worker is fine. `WATCHDOG=1` and `STOPPING=1` already go out with `MSG_DONTWAIT`, so only `READY=1` and plain status messages need a limit.

The simplest alternative is `MSG_DONTWAIT` for everything, but that gives up on a queue that is full for only a few milliseconds, which is a poor trade for `READY=1`. Calling `poll` before the send does not work either. The socket is never connected, so its writability says nothing about the queue of the peer that `sendto` addresses. `SO_SNDTIMEO` fits better: the kernel applies it to the send itself, and an expired wait comes back as `EAGAIN`, which `Send` already turns into false.

The limit has to respect the watchdog. I take a quarter of `watchdogInterval`, capped at 5 seconds, and use the full 5 seconds when there is no watchdog. With `WATCHDOG_USEC` at 8000000, a waiting send gets 2 seconds; with 60000000, a quarter would be 15 seconds, so the cap of 5 applies. There is a trap at the small end: an interval of 3 microseconds divided by 4 gives 0, and a zero `timeval` means no limit at all. A lower bound of 1 millisecond keeps the option meaningful.

Signals need separate care. Each new `sendto` starts with the full socket timeout, so continuing blindly on `EINTR` would let regular signals stretch the wait forever. `Send` therefore computes a `steady_clock` deadline before the loop and retries only while that deadline lies ahead. A retry that starts just before it can still wait one more full limit, so the worst case stays at roughly twice the limit, or half the watchdog interval. Shortening the socket option for each retry would be tighter, but several threads may send through the same socket and would overwrite each other's value.

`Ready` cannot simply inherit the short limit. Today it waits until systemd takes the message, and a lost `READY=1` would leave a `Type=notify` service stuck in its start phase until systemd gives up on it. `Ready` therefore repeats the send while the failure is `EAGAIN`, and starts no new attempt once 60 seconds have passed. That remains below systemd's usual start timeout of 90 seconds. Any other error, such as a missing socket path, still fails on the first attempt. When the notifier is disabled, the `Enabled()` check ends the loop at once, so an old `errno` value cannot keep it going.

For that loop to be reliable, `Send` must report both forms of an expired wait in the same way. When the deadline passes on an interrupted call, `errno` holds `EINTR`, so I set it to `EAGAIN` before returning false. The message is built once in a local string, so nothing is allocated or freed between the failed send and the check of `errno`.

Setting the option can fail in theory. I treat that like a failure to create the socket: `m_problem` gets the reason and the descriptor is closed, so the notifier is disabled. Continuing without the limit would quietly bring back the endless wait. The text is built before `m_socket.reset()`, because closing the descriptor may change `errno`.

Callers need no change. The daemon already tests the result of `Ready`, and it compares the started state with `m_statusShowsStarted` before sending a status, so a status that was not sent is probably tried again on a later pass. The header has no room for a new member without changing it, so the limit is computed from `m_settings` wherever it is needed, which costs one division per send.

A test can bind a datagram socket, fill its queue with `MSG_DONTWAIT` sends until one fails, and then call `Send` with default flags. Under the present code that call never returns while nobody reads. With an interval of 400 milliseconds it should return false after about 100 milliseconds. A second test can start `Ready` against the full queue, drain the queue from another thread after 300 milliseconds, and expect true along with a received `READY=1`. That pins down that `Ready` outlasts a single limit.

@@ -1,9 +1,12 @@
 // sd_notify over a Unix datagram socket.
 #include "datasyncd/SystemdNotifier.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,29 @@
 
 namespace datasyncd {
 namespace {
+
+// Bounds of the time one send may wait while systemd leaves its socket unread. The lower bound
+// also keeps the socket option away from 0, which would mean "no limit".
+constexpr std::chrono::microseconds kMaxSendWait = std::chrono::seconds(5);
+constexpr std::chrono::microseconds kMinSendWait = std::chrono::milliseconds(1);
+// Ready starts no new attempt after this time. It is below systemd's default start timeout (90 s).
+constexpr std::chrono::seconds kReadyWait(60);
+
+// How long one send may wait: a quarter of the watchdog interval within the bounds above, so a
+// blocked status message does not use up the time in which the watchdog must be fed.
+std::chrono::microseconds SendWait(std::chrono::microseconds watchdogInterval) {
+    if (watchdogInterval.count() <= 0) return kMaxSendWait;
+    return std::max(kMinSendWait, std::min(kMaxSendWait, watchdogInterval / 4));
+}
+
+// Makes a waiting send on `fd` fail with EAGAIN after `wait`. False, with errno set, on failure.
+bool LimitSendWait(int fd, std::chrono::microseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 // A whole positive decimal number, or 0 for anything else.
 unsigned long long ParseCount(const char* text) {
@@ -62,24 +88,43 @@
     // The socket is never connected; each Send addresses it. CLOEXEC keeps it out of child
     // processes.
     m_socket.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!m_socket) m_problem = "NOTIFY_SOCKET " + name + ": cannot create a socket: " + std::strerror(errno);
+    if (!m_socket) {
+        m_problem = "NOTIFY_SOCKET " + name + ": cannot create a socket: " + std::strerror(errno);
+        return;
+    }
+    // Without the limit a send could block its thread for as long as systemd does not read.
+    if (!LimitSendWait(m_socket.get(), SendWait(m_settings.watchdogInterval))) {
+        m_problem = "NOTIFY_SOCKET " + name + ": cannot limit the send time: " + std::strerror(errno);
+        m_socket.reset();
+    }
 }
 
 bool SystemdNotifier::Send(const std::string& message, int flags) {
     if (!Enabled()) return false;
-    // Only EINTR is retried. A short send or any other error returns false.
+    // Only EINTR is retried, and only until the deadline: each sendto starts with the socket's full
+    // send timeout, so repeated signals could otherwise prolong the wait without end. A short send
+    // or any other error returns false.
+    const auto deadline = std::chrono::steady_clock::now() + SendWait(m_settings.watchdogInterval);
     for (;;) {
         // MSG_NOSIGNAL makes a failed send an error return instead of raising SIGPIPE.
         const ssize_t sent = ::sendto(m_socket.get(), message.data(), message.size(), MSG_NOSIGNAL | flags,
                                       reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
         if (sent == static_cast<ssize_t>(message.size())) return true;
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EINTR) {
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            errno = EAGAIN;  // the same error as an expired send timeout
+        }
         return false;
     }
 }
 
 bool SystemdNotifier::Ready(const std::string& status) {
-    const bool sent = Send("READY=1\nSTATUS=" + status);
+    const std::string message = "READY=1\nSTATUS=" + status;
+    const auto giveUp = std::chrono::steady_clock::now() + kReadyWait;
+    bool sent = Send(message);
+    // A lost READY=1 fails the whole service start, so a send that timed out (EAGAIN) is repeated.
+    while (!sent && Enabled() && errno == EAGAIN && std::chrono::steady_clock::now() < giveUp)
+        sent = Send(message);
     // m_ready is set even when the send failed, so watchdog feeds can still start.
     std::lock_guard<std::mutex> lock(m_orderMutex);
     m_ready = true;
